The role-creation layout test runs all its checks in one body and dereferences most lookups without checking them. If a control is missing, or a button or text is of another kind, the test follows a null pointer, and the later checks never report.

Give each group of checks its own named test, and keep EveryControlWithItsFrameAndSize for the table of controls. A missing or wrong-kind control should be an ordinary failure that names its path, with the other tests still running. Keep every existing check and expected value.

The present test builds the role-creation tree once and runs everything against it in one body: the order of the groups, the table of controls, the pressed frames and titles, the positions, and the two sweeps for hidden and touchable nodes. That reads well from top to bottom, but one name in the test report stands for five different subjects. When something fails, the name alone doesn't say whether a frame, a title or a position is wrong.

The bigger weakness is in the lookups. `tree.find_path_as<engine::GUIButton>(...)` returns a null pointer when a step of the path is missing or when the node is of another kind, and the test applies `->pressed_frame()` or `->title()` to the result straight away. The `box` lambda does the same with `tree.find_path(p)->world_box()`, and the group checks dereference `*tree.find_path({"node_menu"})`. In each case a missing node means undefined behaviour, most likely a crash, at the moment when a clear message is most useful.

The table doesn't protect the code that follows it. `expect_controls` asserts that each node exists, but a failed `ASSERT_NE` returns only from that helper, and the test body then carries on. The file already knows this trap, because the comment above the `HasFatalFailure` check describes it for `load()`. The same reasoning just isn't applied to the controls.

Take `btn_random` renamed in the layout as an example. Today `expect_controls` records that `/node_name/btn_random` isn't found and returns. The body goes on to the pressed-frame check for that button, gets a null pointer from the lookup and calls `pressed_frame()` on it. If the process dies there, the caption, the positions and both sweeps report nothing. With the new lookup, the test records "no GUIButton at /node_name/btn_random", compares an empty pressed frame with `create_role_suiji2`, fails that check too, and goes on to the caption. The positions and the sweeps run as tests of their own.

A second example is `node_role` being absent. Today `->position()` is called on null. With the change, the failure names `/node_role`, and the stand-in node's position of (0, 0) is compared with (667, 0) and fails as well. The second message is redundant but harmless, because the one before it gives the cause.

I want a fixture called `RoleCreateLayout` that loads the shipped layouts and builds the tree in `SetUp`. The load still has to be checked by hand, so `SetUp` returns early when `HasFatalFailure()` is true. gtest doesn't run a test body after a fatal failure in `SetUp`, so a failed load stops each test before it touches an empty tree. Naming the fixture after the existing suite keeps the suite name, and the table keeps the name `EveryControlWithItsFrameAndSize`, which describes exactly what it checks. A filter on that full name now selects the table alone, while a filter on the suite covers everything.

For the typed lookups I considered putting an `ASSERT_NE` before every use. That is safe, but it roughly doubles the number of lines around the career loop and the position checks, and it can't work inside the `box` lambda, which returns a `Rect` while a failed `ASSERT` needs a void return. A member template that records the failure and returns a static empty widget avoids both problems. It never returns null, so the `->` calls keep their form and the remaining checks in the same test still run. The stand-in is const and the lookup returns a pointer to const, so no check can change it.

The stand-in raises one question: could it hide a failure? The ring check compares two positions, and if both `img_sex_select` and `btn_sex_male` were missing, both sides would be (0, 0) and the comparison would pass. The test still fails, because `ADD_FAILURE` has already been recorded for each missing control. A comparison that happens to agree can't take that back.

The template goes through `as<T>()`, which compares the exact kind, so it can't serve as a lookup for any node whatever. Asking for a `GUINode` at a button's path would fail. That suits the uses here: the ring is a `GUIImage`, the sex and career entries are `GUIButton`, and `node_role` is a `GUINode`. The table states the same kinds, so the lookup demands nothing new of the layout. For `node_menu` and `node_sex` I only want their children and have no kind to claim, so a plain `find_path` followed by `ASSERT_NE` is the right form there.

The cost is that the layouts are loaded once per test instead of once in all. Sharing one tree through suite-level static state would avoid that, but it would make each test depend on shared setup and on no other test having changed the tree. A handful of loads is probably cheap enough, and a fresh tree per test is easier to trust. The comment that says the checks share one tree has to change accordingly.

The expected values don't move at all. Every frame, size, title, font size and position keeps its present expectation, including the exact 100 px step between the sex buttons and the order of the careers. The tests still have to pin down the same layout; what improves is that a broken control is named and the unrelated groups still give their own verdict.

@@ -9,26 +9,52 @@
 
 using engine::NodeKind;
 
-// Builds the role-creation tree once from the shipped layouts and checks it as it stands, with no
-// view running, so each frame, size and position is the built one. It goes from structure to
+// Builds the role-creation tree anew for each test from the shipped layouts, with no
+// view running, so each frame, size and position is the built one. The tests go from structure to
 // detail: the order of the groups, a table of controls, the pressed frames and titles that the
-// table has no column for, then positions. Two sweeps over the whole tree end it, so a hidden node
-// or a stray touchable one fails even if no table row names it. The checks share one tree and
-// change nothing in it.
-TEST(RoleCreateLayout, EveryControlWithItsFrameAndSize) {
+// table has no column for, then positions. Two sweeps over the whole tree end them, so a hidden
+// node or a stray touchable one fails even if no table row names it.
+class RoleCreateLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shipped.load();
+    // An ASSERT that fails inside load() returns from load() alone, so SetUp has to ask for the
+    // failure itself before it uses the layouts. gtest then skips the test's body.
+    if (HasFatalFailure()) return;
+    tree = shipped.layout("res/ui/login/role_create").create();
+  }
+
+  // The control at `path`, never null: a missing one, or one of another kind, is a failure naming
+  // the path, and an empty T stands in for it so that the checks after it still run.
+  template <class T>
+  const T* control_at(std::initializer_list<std::string_view> path) const {
+    if (const T* found = tree.find_path_as<T>(path)) return found;
+    std::string where;
+    for (std::string_view step : path) where.append("/").append(step);
+    ADD_FAILURE() << "no " << engine::kind_name(T::kKind) << " at " << where;
+    static const T missing;
+    return &missing;
+  }
+
   ShippedLayouts shipped;
-  shipped.load();
-  // An ASSERT that fails inside load() returns from load() alone, so the test has to ask for the
-  // failure itself before it uses the layouts.
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  auto tree = shipped.layout("res/ui/login/role_create").create();
+  common::LayoutResult tree;
+};
+
+TEST_F(RoleCreateLayout, GroupsInDrawingOrder) {
   EXPECT_EQ(child_names(*tree.root), (std::vector<std::string>{"node_bg", "node_role", "node_menu", "node_info",
                                                                 "node_name", "node_func"}));
-  EXPECT_EQ(child_names(*tree.find_path({"node_menu"})), (std::vector<std::string>{"node_career", "node_sex"}));
+  const engine::Node* menu = tree.find_path({"node_menu"});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(child_names(*menu), (std::vector<std::string>{"node_career", "node_sex"}));
+  const engine::Node* sex = tree.find_path({"node_menu", "node_sex"});
+  ASSERT_NE(sex, nullptr);
   // Comparing whole vectors fixes the order as well as the names. The ring has to come first,
   // because earlier children are drawn behind later ones and it must not cover the buttons.
-  EXPECT_EQ(child_names(*tree.find_path({"node_menu", "node_sex"})),
+  EXPECT_EQ(child_names(*sex),
             (std::vector<std::string>{"img_sex_select", "btn_sex_male", "btn_sex_female"}));
+}
+
+TEST_F(RoleCreateLayout, EveryControlWithItsFrameAndSize) {
   // Each row gives the path of names from the root, the node kind, the frame and the size.
   expect_controls(tree, {
       {{"node_bg"}, NodeKind::GUINode, "", {0, 0}},
@@ -52,6 +78,9 @@
       {{"node_func", "btn_back"}, NodeKind::GUIButton, "role_create_btn_up", {138, 58}},
       {{"node_func", "btn_enter"}, NodeKind::GUIButton, "role_create_btn_up", {138, 58}},
   });
+}
+
+TEST_F(RoleCreateLayout, PressedFramesAndTitles) {
   // A table row holds one frame for each control, the normal one, so the pressed frames of the
   // career buttons are listed here with the button they belong to.
   struct Pressed {
@@ -61,35 +90,42 @@
   for (const Pressed& p : {Pressed{"btn_career_1", "i18n_create_role_jinweitubiao2"},
                            Pressed{"btn_career_2", "i18n_create_role_xueshitubiao2"},
                            Pressed{"btn_career_3", "i18n_create_role_yueshitubiao2"}}) {
-    EXPECT_EQ(tree.find_path_as<engine::GUIButton>({"node_menu", "node_career", p.name})->pressed_frame(), p.frame);
+    EXPECT_EQ(control_at<engine::GUIButton>({"node_menu", "node_career", p.name})->pressed_frame(), p.frame);
   }
   // Both buttons use the same normal frame and size, so their titles are what tells them apart.
-  auto* back = tree.find_path_as<engine::GUIButton>({"node_func", "btn_back"});
-  auto* enter = tree.find_path_as<engine::GUIButton>({"node_func", "btn_enter"});
+  auto* back = control_at<engine::GUIButton>({"node_func", "btn_back"});
+  auto* enter = control_at<engine::GUIButton>({"node_func", "btn_enter"});
   EXPECT_EQ(back->title(), "返 回");
   EXPECT_EQ(enter->title(), "开始游戏");
   EXPECT_EQ(enter->pressed_frame(), "role_create_btn_down");
   EXPECT_EQ(enter->title_font_size(), 24);
-  EXPECT_EQ(tree.find_path_as<engine::GUIButton>({"node_name", "btn_random"})->pressed_frame(), "create_role_suiji2");
-  auto* caption = tree.find_path_as<engine::GUIText>({"node_name", "Text_1"});
+  EXPECT_EQ(control_at<engine::GUIButton>({"node_name", "btn_random"})->pressed_frame(), "create_role_suiji2");
+  auto* caption = control_at<engine::GUIText>({"node_name", "Text_1"});
   EXPECT_EQ(caption->text(), "角色名称");
   EXPECT_EQ(caption->font_size(), 26);
+}
 
-  auto box = [&](std::initializer_list<std::string_view> p) { return tree.find_path(p)->world_box(); };
+TEST_F(RoleCreateLayout, Positions) {
+  auto box = [&](std::initializer_list<std::string_view> p) {
+    return control_at<engine::GUIButton>(p)->world_box();
+  };
   // The ring is built on the male button; the female button stands 100 px right of it.
-  EXPECT_EQ(tree.find_path({"node_menu", "node_sex", "img_sex_select"})->position(),
-            tree.find_path({"node_menu", "node_sex", "btn_sex_male"})->position());
+  EXPECT_EQ(control_at<engine::GUIImage>({"node_menu", "node_sex", "img_sex_select"})->position(),
+            control_at<engine::GUIButton>({"node_menu", "node_sex", "btn_sex_male"})->position());
   // Both buttons are 78 px wide, so a step of 100 px between their left edges leaves a gap of 22
   // px.
   EXPECT_DOUBLE_EQ(box({"node_menu", "node_sex", "btn_sex_female"}).x - box({"node_menu", "node_sex", "btn_sex_male"}).x,
                    100);
   // The figure stands on the bottom edge at the vertical centre line.
-  EXPECT_EQ(tree.find_path({"node_role"})->position(), (engine::Vec2{667, 0}));
+  EXPECT_EQ(control_at<engine::GUINode>({"node_role"})->position(), (engine::Vec2{667, 0}));
   // Careers one below the other, career 1 at the top.
   EXPECT_GT(box({"node_menu", "node_career", "btn_career_1"}).y, box({"node_menu", "node_career", "btn_career_2"}).y);
   // y grows upwards, so the larger y is the higher button; with the check before it this gives 1
   // above 2 above 3.
   EXPECT_GT(box({"node_menu", "node_career", "btn_career_2"}).y, box({"node_menu", "node_career", "btn_career_3"}).y);
+}
+
+TEST_F(RoleCreateLayout, NothingHiddenAndOnlyButtonsTouchable) {
   // Nothing hidden; nothing touchable but the buttons.
   EXPECT_TRUE(names_where(*tree.root, [](const engine::Node& n) { return !n.visible(); }).empty());
   for (const std::string& n : names_where(*tree.root, [](const engine::Node& n) { return n.touchable(); })) {
